The proxy settings tests say that an unknown type, or a missing host for type 1 or 2, leaves both the application proxy and the use of the system configuration as they were. The rejected rows start with system configuration off and compare only the proxy. A user who is on the system's proxy and then stores a bad type or an empty host could silently lose that proxy, and no test would notice. Please cover rejected settings that arrive while system configuration is on, and also check directly that rejected rows do not switch it on.

The comment at the top of the test states the rule in full: an unknown type, or a missing host for 1 or 2, leaves both settings as they were. "Both" means the application proxy and the use of the system proxy configuration. The tests hold only half of that. In appliesTheRule, a row whose changed flag is false compares the proxy with sentinelProxy() and returns, so usesSystemConfiguration() is never looked at for a rejected row.

The starting state makes the gap wider. The same comment says that every data row begins with system configuration switched off and a sentinel proxy installed. From there, a rejected row can show that the proxy survived, but it cannot show that an active system configuration survived, because none is active. Suppose applyProxySettings switched system configuration off first and looked at the type afterwards. Switching off something that is already off probably leaves the sentinel alone, so the rejected rows would still pass, while a user on the system's proxy would lose it because of one bad value.

The header of applyProxySettings promises that any other type changes nothing, and that types 1 and 2 apply when the host is not blank. The behaviour I want to pin down is therefore already the documented contract. I need no new behaviour, only a test that starts from the other state: apply type 3, confirm that system configuration is on, store something that must be rejected, apply again, and confirm that it is still on.

I could add a starting-state column to appliesTheRule instead. That would touch every row of a table that is already wide, and the sentinel comparison would no longer fit, because the sentinel is not a meaningful expectation once type 3 has been applied. A separate data-driven function with just a type and a host column is smaller. It also sits naturally beside explicitProxyEndsSystemConfiguration, which covers the opposite case, where a valid proxy must end system configuration. For the rows in appliesTheRule, one extra QVERIFY in the rejected branch is enough. The sentinel comparison may already catch a switch to system configuration indirectly, but a direct check states the second half of the rule and fails at the right place.

The rows should cover both reasons for rejection. Types 4, -1 and http come with the usable host proxy.local, so only the type can cause the rejection. Types 1 and 2 come with an empty host and a host of three blanks respectively, so there only the host can cause it.

ConfigStore needs some care here. The first text stored under a key becomes its default as well as its value, and an empty value reads as that default. If the test stored proxy.local first and an empty host later, the host would still read as proxy.local and type 1 would be perfectly valid. I therefore store the host once, before the first call, which is harmless because type 3 ignores it. An empty type cannot be a row either: after "3" has been stored first, it would read as 3 and prove nothing about rejection.

Take type 4 with host proxy.local. Today that input is tried only with system configuration off, and the only assertion is that the proxy equals the sentinel. In the new function, usesSystemConfiguration() must be true after type 3 and true again after type 4. Type 1 with an empty host goes the same way: the second call finds no host, so system configuration has to stay on. In the rejected branch of appliesTheRule, the same type 4 row must now also report usesSystemConfiguration() as false, which is the state it started in.

The QVERIFY after the first call matters as much as the last one. Without it, a failure to enter system configuration would look like a failure to keep it. The two new slots have to be declared with the others so that Qt Test runs the function with its rows, and the opening comment should say that the rule holds from either starting state. The existing rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * function and data row, switching system configuration off and installing a sentinel proxy. That
  * way a row that should leave things alone can be detected by comparing against the sentinel. Type
  * 0 clears the proxy, 1 and 2 set HTTP and SOCKS5, and 3 hands over to the system configuration.
- * An unknown type, or a missing host for 1 or 2, leaves both settings as they were.
+ * An unknown type, or a missing host for 1 or 2, leaves both settings as they were, whether system
+ * configuration was off or on before.
  */
 #include "configstore.h"
 #include "proxysettings.h"
@@ -37,6 +38,8 @@
     void appliesTheRule();
     void systemConfiguration();
     void explicitProxyEndsSystemConfiguration();
+    void rejectedSettingsKeepSystemConfiguration_data();
+    void rejectedSettingsKeepSystemConfiguration();
 
 private:
     QTemporaryDir m_dir;
@@ -167,6 +170,8 @@
     // A rejected row must leave the sentinel installed exactly as init set it.
     if (!changed) {
         QCOMPARE(proxy, sentinelProxy());
+        // System configuration was off before the row, so it must still be off.
+        QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
         return;
     }
     QCOMPARE(int(proxy.type()), proxyType);
@@ -204,5 +209,38 @@
     QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.local"));
 }
 
+void TestProxySettings::rejectedSettingsKeepSystemConfiguration_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("host");
+
+    // These rows have a usable host, so only the type can cause the rejection.
+    QTest::newRow("unknown number") << "4" << "proxy.local";
+    QTest::newRow("negative number") << "-1" << "proxy.local";
+    QTest::newRow("garbage type") << "http" << "proxy.local";
+    // These rows have a valid type, so only the host can cause the rejection.
+    QTest::newRow("1 with empty host") << "1" << "";
+    QTest::newRow("2 with blank host") << "2" << "   ";
+}
+
+void TestProxySettings::rejectedSettingsKeepSystemConfiguration()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, host);
+
+    // The host is stored only once: the first text of a key becomes its default, and an empty host
+    // stored later would read as that default.
+    ConfigStore store(m_dir.path(), QStringLiteral("absent.ini"));
+    store.setValue("proxy_type", "3");
+    store.setValue("proxy_host", host);
+    applyProxySettings(store);
+    QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+
+    // The rejected settings must not end the system configuration that type 3 switched on.
+    store.setValue("proxy_type", type);
+    applyProxySettings(store);
+    QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+}
+
 QTEST_GUILESS_MAIN(TestProxySettings)
 #include "tst_proxysettings.moc"
